The two single-time set requests go wrong when the seconds fall outside their range. A signal time of 12 is sent as a character that is no digit, and a shutdown delay of 12345 goes out as 2345, a different and plausible delay. Send the nearest permitted value instead: 1 to 9 for the signal time, so 0 becomes 1, and 0 to 9999 for the delay. In-range requests must stay byte for byte the same.

Both single-time builders turn `seconds` into ASCII digits by adding 0x30, and neither looks at the range first. The declared ranges are 1..9 for the signal time and 0..9999 for the shutdown delay. The comment in `BuildSetInputSignalTimeFrame` already admits that a value above 9 gives a character that is no digit. The delay is worse in one respect: `seconds / divisor % 10` drops everything above the thousands, so the frame looks perfectly valid but carries another number.

With the present lines, a signal time of 12 gives 0x30 + 12 = 0x3C, which is '<', and the same byte follows as the checksum. A delay of 12345 gives the digits "2345" with the checksum 0xCE, so nothing in the frame shows that the value was cut. A delay of -5 gives "000+", because the remainder is negative in the last position. After the change, 12 is sent as '9' (0x39, twice), 12345 becomes "9999" with the checksum 0xE4, and -5 becomes "0000".

I move the value to the nearer end of its range before any digit is made. Refusing it would be the stricter answer, but these functions return only `Bytes`, so they have no result code to report with. An empty frame would probably just be written to the line as nothing and come back as a missing reply, which misleads more than it helps. Adding digits is no option either, since it would change the request layout: the 005 and 008 in the prefixes match three letters, the digits and the checksum byte. The cost of my choice is that the caller is not told that the value was moved. A caller that wants to complain about bad input still has to test the range itself, and the exchange code hands `seconds` straight to these builders, so whether something above it already does so remains to be checked.

The signal time needs some care at its lower end. Zero currently produces a proper '0', yet the declared range starts at 1, so 0 now goes out as '1'. That is a visible difference for anyone who passes 0, although such a call is already outside what the function promises. For the delay, 0 is permitted and stays "0000". Values inside the ranges pass through `std::min` and `std::max` untouched, so their frames keep the same bytes. Both checksums follow the clamped value, because they are taken from the digit characters that were actually appended.

One helper with a small range type serves both builders, which keeps the limits next to each other and the clamping in one place. The tests should pin the ends and their neighbours: 0, 1, 9 and 10 for the signal time, and -1, 0, 9999 and 10000 for the delay. Each case should compare the whole frame including its checksum. An ordinary delay such as 45, which gives "0045" and 0xC9, belongs there too, to show that normal requests are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "text_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "results.h"
@@ -74,12 +75,26 @@
     return frame;
 }
 
+// The seconds that a single-time set request may carry, both ends included.
+struct SecondsRange {
+    int lowest;
+    int highest;
+};
+constexpr SecondsRange InputSignalTimeRange{1, 9};   // one digit
+constexpr SecondsRange ShutdownDelayRange{0, 9999};  // four digits
+
+// Moves a value outside the range to its nearer end. Without this a delay of 12345 would lose its
+// first digit and be sent as 2345.
+static int NearestInRange(int seconds, const SecondsRange& range)
+{
+    return std::max(range.lowest, std::min(seconds, range.highest));
+}
+
 Bytes BuildSetInputSignalTimeFrame(int seconds)
 {
     Bytes frame = BytesOf("~00S005IST");
-    // One ASCII digit: 7 becomes 0x37, while a value above 9 would give a character that is no
-    // digit.
-    const std::uint8_t digit = Low8(0x30 + seconds);
+    // One ASCII digit: 7 becomes 0x37. The range keeps it a digit, so 12 is sent as 9 and 0 as 1.
+    const std::uint8_t digit = Low8(0x30 + NearestInRange(seconds, InputSignalTimeRange));
     frame.push_back(digit);
     frame.push_back(digit);  // the checksum of one byte is the byte itself
     return frame;
@@ -88,10 +103,11 @@
 Bytes BuildSetShutdownDelayFrame(int seconds)
 {
     Bytes frame = BytesOf("~00S008SDT");
+    const int delay = NearestInRange(seconds, ShutdownDelayRange);
     // Produces four digits with leading zeros: 45 becomes "0045", whose characters sum to 0xC9 in
     // the checksum.
     for (int divisor : {1000, 100, 10, 1})
-        frame.push_back(Low8(0x30 + seconds / divisor % 10));
+        frame.push_back(Low8(0x30 + delay / divisor % 10));
     // The checksum adds the digit characters, not the digit values.
     frame.push_back(AdditiveChecksum(frame.data() + 10, 4));
     return frame;
